DestroyWindow does not keep the order that win32.h promises. With two children, the first is fully gone before the second receives WM_DESTROY, so a handler cleaning up cannot reach its siblings. The window should be hidden first, with WM_SHOWWINDOW if it was visible. Then the window and its descendants should get WM_DESTROY, parents first and all still there, and then WM_NCDESTROY, children first. Refused creation and thread end should use the same order, without the hiding. A child moved out before its WM_DESTROY should survive, except at thread end, and SetParent should refuse a parent being destroyed.

The contract in win32.h for DestroyWindow is specific. It hides the window, sends WM_DESTROY to it and to every descendant with parents first and all of them still there, and then sends WM_NCDESTROY to the descendants and to the window last. The present DestroyTree does something else as soon as a window has more than one child.

The cause is the shape of the recursion. DestroyTree sends WM_DESTROY, copies the child list, calls itself for each child, sends WM_NCDESTROY and calls FinishDestroy. Each child therefore goes through its whole teardown, including the freeing of its slot, before the next child hears anything. The order is right for a chain of single children, and that is the only case the comment above the function describes.

Take a parent P with children C1 and C2. Today the messages are WM_DESTROY to P, WM_DESTROY to C1, WM_NCDESTROY to C1, WM_DESTROY to C2, WM_NCDESTROY to C2 and WM_NCDESTROY to P. If C2 handles WM_DESTROY by looking at C1, the handle of C1 no longer resolves. After the change the sequence is WM_DESTROY to P, C1 and C2, then WM_NCDESTROY to C1, C2 and P, so C2 still finds C1 with its text and state intact.

I split the teardown into two rounds. The first round walks down the tree, marks each window as destroying, sends it WM_DESTROY and records its handle after the handles of its children. That record is already in the order the second round needs: children before parents, siblings in creation order. The second round goes through the record, sending WM_NCDESTROY and calling FinishDestroy for each handle.

A simpler idea is to collect all descendants once with CollectDescendantsLocked and send from that list. I decide against it because WM_DESTROY handlers may destroy or move windows, or create one below a descendant that has not been reached. A list taken at the start goes stale, and a window created later would be missed. Reading the children of each window after its own WM_DESTROY, as the code does now, keeps that case right.

Walking the tree a second time for WM_NCDESTROY is also tempting, but it has a trap. A window that has had its WM_DESTROY carries the destroying flag. If a handler then moves it out of the tree, a second walk does not meet it, and DestroyTree refuses to start on it again because of the flag, so it would stay half destroyed for good. The record holds handles, so such a window is finished wherever it now hangs.

The opposite move needs a decision too. Suppose the WM_DESTROY handler of C1 calls SetParent to move C2 to another parent. Today DestroyTree already holds a copy of P's children and destroys C2 anyway. In the new walk a child is skipped when its parent field no longer names the window being walked, so C2 survives. That matches the contract, which speaks of descendants, and C2 has stopped being one.

Moving a window into a dying parent has to be refused. Once P's children have been read, a window added to P would get neither message and would be left with a parent that no longer exists. CreateWindowExW already refuses a destroying parent for this reason, but SetParent checks only for a missing parent and for cycles. I add the destroying test to that same condition, so the result is null with ERROR_INVALID_PARAMETER, like the other refusals there. A parent in the tree that has not yet been marked still accepts windows, because its list is read later.

Hiding belongs in DestroyWindow, not in DestroyTree. The contract promises it for that call, and DestroyTree also serves a creation that WM_NCCREATE or WM_CREATE refused. A window refused with WS_VISIBLE in its style was never handed to its creator, and a WM_SHOWWINDOW with FALSE would be a strange message for it. Calling ShowWindow with SW_HIDE gives the same notification as any other hiding. It has to run after the lock is released, since it sends a message.

The WM_SHOWWINDOW handler runs before the teardown has marked anything, so it may itself call DestroyWindow. The inner call then completes the whole teardown, and the outer DestroyTree finds no window and returns. DestroyWindow still answers TRUE, which is right because the window is gone. A call for a window already marked keeps returning TRUE early, so nobody is hidden or notified twice from inside the two rounds.

The skipping of moved children has a consequence at the end of a thread. DestroyThreadWindows lists only windows whose parent is missing or belongs to another thread, and relies on each teardown to take the rest. A child that a handler moves to the top level in the meantime would outlive its thread. I therefore gather all windows of the thread that are not already being destroyed, and put those without an ancestor on this thread first. For the others DestroyTree usually finds nothing left, and it catches the ones that were moved.

Looking at all ancestors instead of the direct parent also repairs the order there. Let thread 1 own P, thread 2 own C below P, and thread 1 own E below C. Today both P and E count as roots, and if E sits in an earlier slot it is torn down before P hears anything. With the climb E goes into the second group, and P's teardown reaches it in its proper turn. Looping until no windows remain would also catch moved windows, but a handler that creates a window each time would keep that loop running forever.

Focus handling stays as it is in substance. The thread's focus is cleared when a window is marked, if it lies on that window or below it, and FinishDestroy clears it again because a handler may have set it in between. More handlers now run between the marking of a window and its end, so that second check matters more than before. The WM_DESTROY handlers still run without the kernel lock, and each step looks its handle up again.

Tests should pin the full message order for a parent with two children, one of which has a child of its own, and check inside the last WM_DESTROY that every handle still passes IsWindow. Further cases are a visible window that gets WM_SHOWWINDOW before WM_DESTROY and a hidden one that does not, a sibling moved out by a handler that survives, a marked window moved out that is still finished, and SetParent into a dying parent. A thread whose handler moves a child to the top level should end with LiveWindowCount back at its starting value.

@@ -20,9 +20,10 @@
 // kernel lock guards the table, the window records and the thread queues; it is released before a
 // function here calls a window procedure or a create or freed hook. Code that continues after such
 // a call therefore holds a handle, not a pointer, and looks it up again. CreateWindowExW links a
-// record into the tree before its first message, and DestroyTree takes it apart again through
-// FinishDestroy. SendMessageW waits for an answer, while the post functions leave messages for
-// GetMessageW and PeekMessageW.
+// record into the tree before its first message. DestroyTree takes a window and its descendants
+// apart in two rounds: SendDestroyToTree tells them all while they still exist, and FinishDestroy
+// then frees them one by one. SendMessageW waits for an answer, while the post functions leave
+// messages for GetMessageW and PeekMessageW.
 constexpr uintptr_t kWindowGenerationMask = 0x3FFF;
 
 // A slot outlives the windows that pass through it. An empty window pointer marks it as free, and
@@ -158,6 +159,16 @@
     return false;
 }
 
+// Climbs from the parent of w and tells whether any window above w belongs to the given thread.
+// Windows of other threads may lie in between.
+bool HasAncestorOnThreadLocked(const Window* w, DWORD thread) {
+    while (w && w->parent) {
+        w = LookupWindowLocked(w->parent);
+        if (w && w->ownerThread == thread) return true;
+    }
+    return false;
+}
+
 // Adds each child just before that child's own descendants and leaves out w itself. If A has
 // children B and C, and B has a child D, the order is B, D, C.
 void CollectDescendantsLocked(Window* w, std::vector<HWND>& out) {
@@ -233,10 +244,9 @@
     return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-void DestroyTree(HWND hwnd);
-
-// The last step of DestroyTree: unlinks the window, clears the owner thread's references to it and
-// frees the slot. Afterwards the handle no longer resolves.
+// The last step for each window of a teardown, after its WM_NCDESTROY: unlinks the window, clears
+// the owner thread's references to it and frees the slot. Afterwards the handle no longer
+// resolves.
 void FinishDestroy(HWND hwnd) {
     void* cwnd = nullptr;
     void* wrapper = nullptr;
@@ -250,8 +260,8 @@
         // the record's parent field.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
         if (ThreadState* owner = FindThreadLocked(w->ownerThread)) {
-            // DestroyTree has cleared the focus once already, but a handler for WM_DESTROY or
-            // WM_NCDESTROY can have set it again.
+            // BeginDestroyLocked has cleared the focus once already, but any handler that ran
+            // during the two rounds can have set it again.
             if (owner->focus == hwnd) owner->focus = nullptr;
             if (owner->active == hwnd) owner->active = nullptr;
         }
@@ -266,36 +276,67 @@
     if (hook && (cwnd || wrapper)) hook(cwnd, wrapper);
 }
 
-// Tears down a window and what is below it. For a parent P with a child C the messages run:
-// WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, WM_NCDESTROY to P. The lock must not be
-// held, since handlers run in between.
-void DestroyTree(HWND hwnd) {
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        Window* w = LookupWindowLocked(hwnd);
-        // The destroying flag stops a second teardown, for example when a WM_DESTROY handler calls
-        // DestroyWindow on the same window. It also keeps CreateWindowExW from adding children
-        // from now on.
-        if (!w || w->destroying) return;
-        w->destroying = true;
-        // The focus leaves a window that is going away.
-        if (ThreadState* owner = FindThreadLocked(w->ownerThread)) {
-            // Covers focus on the window or anywhere inside it. The field is cleared directly, so
-            // no WM_KILLFOCUS is sent. With no focus set, IsDescendantLocked simply gives false.
-            if (owner->focus == hwnd || IsDescendantLocked(hwnd, owner->focus)) owner->focus = nullptr;
-        }
-    }
+// Marks a window as going away and takes the focus from it. False means there is nothing to do:
+// the handle no longer resolves, or a teardown has already reached the window.
+bool BeginDestroyLocked(HWND hwnd) {
+    Window* w = LookupWindowLocked(hwnd);
+    // The destroying flag stops a second teardown, for example when a WM_DESTROY handler calls
+    // DestroyWindow on the same window. It also keeps CreateWindowExW and SetParent from adding
+    // children from now on.
+    if (!w || w->destroying) return false;
+    w->destroying = true;
+    // The focus leaves a window that is going away.
+    if (ThreadState* owner = FindThreadLocked(w->ownerThread)) {
+        // Covers focus on the window or anywhere inside it. The field is cleared directly, so no
+        // WM_KILLFOCUS is sent. With no focus set, IsDescendantLocked simply gives false.
+        if (owner->focus == hwnd || IsDescendantLocked(hwnd, owner->focus)) owner->focus = nullptr;
+    }
+    return true;
+}
+
+// The first round of a teardown: WM_DESTROY to a window that BeginDestroyLocked has marked, and
+// then to everything below it. No window of the tree is freed here, so every handler still finds
+// its parent and its siblings. Each handle is added to leaving after those of its children, which
+// is the order the second round needs.
+void SendDestroyToTree(HWND hwnd, std::vector<HWND>& leaving) {
     Send(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        // Read after WM_DESTROY, whose handler may have destroyed or moved some children. It must
-        // be a copy, because each child's FinishDestroy removes it from the parent's own list.
+        // Read after WM_DESTROY, whose handler may have destroyed or moved some children. The
+        // window is marked, so no child can join the list later. It must be a copy, because the
+        // handlers called below can still take children out.
         if (Window* w = LookupWindowLocked(hwnd)) children = w->children;
     }
-    for (HWND c : children) DestroyTree(c);
-    Send(hwnd, WM_NCDESTROY, 0, 0);
-    FinishDestroy(hwnd);
+    for (HWND c : children) {
+        {
+            std::lock_guard<std::mutex> guard(KernelLock());
+            Window* cw = LookupWindowLocked(c);
+            // A sibling's handler may have moved this child to another parent. It is then no
+            // longer part of the tree and lives on.
+            if (!cw || cw->parent != hwnd || !BeginDestroyLocked(c)) continue;
+        }
+        SendDestroyToTree(c, leaving);
+    }
+    leaving.push_back(hwnd);
+}
+
+// Tears down a window and what is below it. For a parent P with children B and C the messages
+// run: WM_DESTROY to P, B and C, then WM_NCDESTROY to B, C and P. The lock must not be held, since
+// handlers run in between.
+void DestroyTree(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        if (!BeginDestroyLocked(hwnd)) return;
+    }
+    std::vector<HWND> leaving;
+    SendDestroyToTree(hwnd, leaving);
+    // The second round follows the recorded handles and not the tree. A window that a handler
+    // moved away after its WM_DESTROY is still marked, and no other teardown would finish it.
+    for (HWND h : leaving) {
+        Send(h, WM_NCDESTROY, 0, 0);
+        FinishDestroy(h);
+    }
 }
 
 }  // namespace
@@ -380,22 +421,28 @@
 // DestroyTree takes the lock and runs handlers.
 void DestroyThreadWindows() {
     DWORD self = CurrentThread()->id;
-    std::vector<HWND> roots;
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        std::vector<HWND> below;
         for (auto& slot : W().slots) {
             Window* w = slot.window.get();
             if (!w || w->ownerThread != self || w->destroying) continue;
-            Window* parent = w->parent ? LookupWindowLocked(w->parent) : nullptr;
-            // Keeps windows whose parent is missing or belongs to another thread. For a frame with
-            // a button, both on this thread, the frame alone is listed and the button goes with
-            // it.
-            if (!parent || parent->ownerThread != self) roots.push_back(w->handle);
-        }
-    }
-    // A handler may already have destroyed a later root; DestroyTree then finds no window and
-    // returns.
-    for (HWND h : roots) DestroyTree(h);
+            // Windows with no ancestor on this thread come first, whatever their slots. For a
+            // frame with a button, both on this thread, the frame is first and the button
+            // normally goes with it.
+            if (HasAncestorOnThreadLocked(w, self))
+                below.push_back(w->handle);
+            else
+                windows.push_back(w->handle);
+        }
+        // The others follow, because a handler may move one of them out of its tree before the
+        // teardown reaches it, and it must not outlive the thread.
+        windows.insert(windows.end(), below.begin(), below.end());
+    }
+    // Most of the later handles are gone by the time their turn comes; DestroyTree then finds no
+    // window and returns.
+    for (HWND h : windows) DestroyTree(h);
 }
 
 // Supplies the units that MapDialogRect needs; without them it fails for this window. A handle
@@ -485,8 +532,8 @@
         Window* parent = nullptr;
         if (hWndParent) {
             parent = LookupWindowLocked(hWndParent);
-            // DestroyTree copies the child list once, so a child added to a dying parent later
-            // could be left behind.
+            // SendDestroyToTree reads the child list of a dying parent once, so a child added
+            // later would get neither WM_DESTROY nor WM_NCDESTROY and be left behind.
             if (!parent || parent->destroying) {
                 FailWindow();
                 return nullptr;
@@ -550,6 +597,8 @@
     // Zero refuses the window. DefWindowProcW answers TRUE and stores the title, so a procedure
     // that handles this message without passing it on has to do both itself.
     if (!CallWindowDirect(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // DestroyTree and not DestroyWindow, here and below: a window that was refused is not
+        // hidden first, so it hears no WM_SHOWWINDOW.
         // The error is set after the teardown, since handlers run by DestroyTree may change the
         // last error.
         DestroyTree(hwnd);
@@ -581,7 +630,8 @@
     return hwnd;
 }
 
-// Works on the thread that created the window and fails with ERROR_ACCESS_DENIED on another.
+// Hides the window and tears it down together with its descendants. Works on the thread that
+// created the window and fails with ERROR_ACCESS_DENIED on another.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     DWORD self = GetCurrentThreadId();
     {
@@ -595,6 +645,9 @@
         // A call from inside the teardown's own handlers succeeds without starting it again.
         if (w->destroying) return TRUE;
     }
+    // Sends WM_SHOWWINDOW if the window was visible and nothing otherwise. The handler may destroy
+    // the window itself; DestroyTree then finds no window and returns.
+    ShowWindow(hWnd, SW_HIDE);
     DestroyTree(hWnd);
     return TRUE;
 }
@@ -713,8 +766,10 @@
     if (hWndNewParent) {
         np = Need(hWndNewParent);
         // Moving a window under itself or its own descendant would close a loop in the tree, and
-        // ScreenOriginLocked and the other climbing loops would not end.
-        if (!np || hWndNewParent == hWndChild || IsDescendantLocked(hWndChild, hWndNewParent)) {
+        // ScreenOriginLocked and the other climbing loops would not end. A parent that is being
+        // destroyed is refused as in CreateWindowExW, because its teardown may already have read
+        // its child list and would leave the newcomer behind.
+        if (!np || np->destroying || hWndNewParent == hWndChild || IsDescendantLocked(hWndChild, hWndNewParent)) {
             SetLastErrorValue(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
